In the customer chooser, the search field and the list get in each other's way. From the field the operator cannot move through the matches, characters typed in the list do not reach the search, and releasing a key that changes nothing searches again. Enter pressed before the last letter is released leaves the list on the previous search, so the wrong customer can be picked. Up, Down, Page Up and Page Down in the field should move the list's current row, printable characters and Backspace in the list should continue the search, unchanged text should not be searched again, and Enter should hand over an up-to-date list.

The window treats Edit1 and DBGrid1 as two separate stations. In eventFilter, any KeyRelease in Edit1 calls choice_.Search with the field's text, an Enter press in Edit1 gives the focus to DBGrid1, and an Enter press in DBGrid1 runs chooseClick. Every other key goes to ModalWindow::eventFilter and then to the widget that has the focus. Up and Down in the field therefore do nothing for the list, and a letter pressed in the grid never becomes part of the search text.

There is also a timing fault. The search waits for the release because Edit1 does not contain the new character at the press, but the Enter branch reacts to the press and moves the focus at once. Suppose the operator types "a", releases it, presses "l", and presses Enter while "l" is still down. Today the focus moves to DBGrid1, the release of "l" goes there as well, and Search never runs with "al". The list still shows the result for "a", and a second Enter chooses from that list. With the change, Enter first searches for any text not yet searched, so the grid receives the focus with the result for "al".

The third weakness is that the release handler never asks whether the text has changed. Releasing Shift, Left or an arrow key runs the same search again. Search opens a new result, which probably puts the current row back on the first one. This matters as soon as Down can move the row from the field: pressing Down would go to row 2, and releasing Down would undo it. Moving through the list from the field therefore requires that unchanged text starts no search.

I could exempt just the four navigation keys from the release search, but then Shift or Left would still lose the operator's place. Comparing the text with the text last searched covers all of these keys with one condition. QLineEdit has its own modified flag, but setText clears it, so text put in by code and followed by a key release would no longer be searched. A comparison of the texts does not depend on how the text got into the field.

The last searched text has to be stored somewhere, and the class declaration stays as it is. I keep it as a dynamic property on Edit1, under one named constant, which also ties it to the field it describes. The helper searchTyped reads the property, returns when the text is the same, and otherwise calls Search and then records the text. Recording comes last on purpose: if Search throws, guarded handles the error and the next key release tries again.

The property brings one obligation in choose(). The window is opened repeatedly, and each opening clears Edit1 and shows the full list through View(). If the property still held "ali" from the previous opening, typing text that ends as "ali" in a single step, such as a paste, would match it and be skipped while the full list stays on screen. I therefore reset the property together with the field. After the reset an empty field counts as already searched, which fits, because View() has just supplied every customer.

For the movement itself I considered forwarding the key press to DBGrid1 and letting QTableView handle it. At the first or last row the view may leave the event unaccepted, and Qt would then pass it on to the parent window. Moving the current row of choice_.customers() directly avoids that. The data source keeps the grid's selection and the query's current row the same in both directions, so the highlight should follow. moveCurrentRow clamps the target between 1 and RecordCount() and does nothing for an empty list.

With three matches and row 1 current, Down gives row 2, another Down gives row 3, and a third Down stays on 3. Under the present code, all three presses leave the row where it is. The page keys move by the number of whole rows that fit in the grid's viewport: a viewport of 300 pixels with rows of 30 pixels gives a step of 10. Both the row height and the step are kept at 1 or more, so an empty grid causes no division by zero and a very low one still moves. The pending search runs before the move, so Down pressed while a letter is still held acts on the new result, and the later release of that letter finds nothing left to search.

In the other direction, a key pressed in the grid goes to the field when it is Backspace or its text starts with a printable character. Combinations with Ctrl, Alt or Meta stay with the grid, so its own shortcuts keep working. Enter, Tab and Escape produce control characters, which isPrint rejects, and arrows carry no text. Space does count as printable, so in the list it now adds to the search text.

When such a key arrives, Edit1 takes the focus, the cursor goes to the end so that the character extends the text, and the same event is sent on to Edit1. I don't search at this point, because the key's release now reaches Edit1 and starts the search as for any other letter. Taking the focus also counts as entering the field and so activates the Persian layout. The first character still comes from whichever layout was active when it was pressed.

One side effect should be stated plainly. Until now, releasing Shift in the field happened to read the archive again and could bring in a change made at another workstation. After this, the list is read again only when the text changes, when the window opens, or when Choose finds that the customer is gone. I think that is right, since a list that reloads because of a modifier key is a surprise rather than a feature.

Tests should pin down that Down moves the query's current row while Edit1 keeps the focus, that the row survives the release of Down and of Shift, and that movement stops at both ends. Another should press a letter and then Enter without releasing the letter, and expect the filtered list. For typing in the list, the press has to go to DBGrid1 and the release to Edit1, as on a real keyboard, because a simulated click on the grid alone would deliver both to the grid. Reopening the window and entering the same text as before should filter again.

@@ -1,18 +1,22 @@
 /*
  * Lets the operator pick one customer in a modal window and hands it back as the result of
- * choose(). The list, its search and the ruling on a choice belong to choice_; the window only
- * passes on keys and clicks. The button, a double click and Enter in the list all lead to
+ * choose(). The list, its search and the ruling on a choice belong to choice_; the window passes on
+ * keys and clicks, and lets the keyboard move through the list from the search field and go on with
+ * the search from the list. The button, a double click and Enter in the list all lead to
  * chooseClick, which closes the window once there is a valid choice. The result travels in
  * chosen_, which stays empty when the operator goes back.
  */
 #include "customers/UnitChooseCustomer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/InputLanguage.h"
 #include "ui/CommandButtons.h"
@@ -24,6 +28,56 @@
 #include "ui/PictureButton.h"
 
 namespace morvalen {
+
+namespace {
+
+// The dynamic property of the search field that holds the text last searched.
+constexpr char kSearchedText[] = "searchedText";
+
+// Searches for the field's text unless the list already shows its result: a new search would lose the
+// operator's place in the list. The text is recorded last, so a search that failed is tried again.
+void searchTyped(QLineEdit& field, CustomerChoice& choice) {
+    const QString typed = field.text();
+    if (typed == field.property(kSearchedText).toString())
+        return;
+    choice.Search(typed);
+    field.setProperty(kSearchedText, typed);
+}
+
+// How many rows a key pressed in the search field moves the list's current row; 0 for a key that is
+// the field's own. A page is the whole rows that the grid has room for.
+int rowStep(const QKeyEvent& key, const QTableView& grid) {
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Stops at the first and the last row; an empty list has no row to move to.
+void moveCurrentRow(Query& list, int step) {
+    if (!list.IsEmpty())
+        list.setRecNo(std::clamp(list.RecNo() + step, 1, list.RecordCount()));
+}
+
+// Whether a key pressed in the list is meant for the search text: a character or Backspace, but no
+// shortcut.
+bool continuesSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+}  // namespace
 
 TFormChooseCustomer::TFormChooseCustomer(TDM& dm, Dialogs& dialogs, InputLanguage& inputLanguage)
     : inputLanguage_(inputLanguage), choice_(dm, dialogs) {
@@ -76,24 +130,48 @@
     // Clearing the field sends no key release and so starts no search; the full list comes from
     // View().
     Edit1->clear();
+    // Reset with the field, or the text searched the time before would not be searched again.
+    Edit1->setProperty(kSearchedText, QString());
     choice_.View();
     Edit1->setFocus();
     showModal();
     return chosen_;
 }
 
-// Typing searches at every key; Enter in the field goes to the list, and Enter in the list chooses.
+// Typing searches at every change of the text, and the arrow and page keys in the field move through
+// the list; Enter in the field goes to the list, and Enter in the list chooses.
 bool TFormChooseCustomer::eventFilter(QObject* watched, QEvent* event) {
     // The search waits for the key's release, because at the press Edit1 does not yet contain the
     // new character.
     if (watched == Edit1 && event->type() == QEvent::KeyRelease)
-        guarded([this] { choice_.Search(Edit1->text()); });
-    if (watched == Edit1 && isEnterPress(event))
+        guarded([this] { searchTyped(*Edit1, choice_); });
+    // Enter and the row keys act at the press, when the last character may still be held down and so
+    // not searched yet; they catch up on that search first.
+    if (watched == Edit1 && isEnterPress(event)) {
+        guarded([this] { searchTyped(*Edit1, choice_); });
         DBGrid1->setFocus();
+    }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        if (const int step = rowStep(*static_cast<QKeyEvent*>(event), *DBGrid1)) {
+            guarded([this, step] {
+                searchTyped(*Edit1, choice_);
+                moveCurrentRow(choice_.customers(), step);
+            });
+            return true;
+        }
+    }
     // Consumed, unlike Enter in the search field, so the table does not act on the key after
     // chooseClick may have closed the window.
     if (watched == DBGrid1 && isEnterPress(event)) {
         guarded([this] { chooseClick(); });
+        return true;
+    }
+    // The key's release then reaches Edit1, which has the focus by that time, and starts the search.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
+        continuesSearch(*static_cast<QKeyEvent*>(event))) {
+        Edit1->setFocus();
+        Edit1->end(false);
+        QCoreApplication::sendEvent(Edit1, event);
         return true;
     }
     return ModalWindow::eventFilter(watched, event);
